The clipping test for QBitMapBlit can pass when the blit is wrong. It fills the source with one colour and only counts how many target pixels received it. A block that lands in the wrong place, or is read from the wrong part of the source, gives the same count.

The test should fail unless each target pixel holds the right source pixel or stays untouched. It should also cover blocks cut on both bitmaps at once, and a small block that needs no cutting. After the one-pixel and zero-width copies, the neighbouring pixels should be checked too.

ClippedToBothBitmaps fills the whole 4 x 4 source with {1, 2, 3, 4}, runs one blit per case into a fresh target, and then makes two checks. The returned count must equal written, and the number of target pixels whose red is 1 must equal written as well. Both checks are about how many pixels were copied, and neither is about which ones.

The cause is the uniform source. Since every source pixel has the same colour, a copied pixel carries no trace of where it came from. The counting loop then adds up matches over the whole target, so it also discards where each pixel arrived. The test therefore cannot see a wrong source start or a wrong target start, although negative starts are exactly where clipping code tends to go wrong.

Take the case with source (-2, -1), target (0, 0) and size 4 x 4. The first two columns and the first row of the block have no source pixel, so the remaining 2 x 3 block belongs at target columns 2 to 3 and rows 1 to 3. Suppose the blit shortened the block but forgot to move the target start. It would write 6 pixels from target (0, 0) onwards, return 6, and leave 6 pixels with red 1. The present test accepts that. With a check on each pixel, target (0, 0) is expected to be all zeros but holds {1, 1, 3, 4}, so the test fails there.

The case with source (2, 3) shows the other half. Only source pixels (2, 3) and (3, 3) exist within the block, and they belong at target (0, 0) and (1, 0). If the blit read from source column 0 instead, the target would still receive two pixels of {1, 2, 3, 4} and the count would still be 2. With a source whose colours differ, target (0, 0) has to be {3, 4, 3, 4}, and a pixel from column 0 would show a red of 1 instead of 3.

So the source needs a colour per pixel. I make red the column plus 1 and green the row plus 1, and keep 3 and 4 for blue and alpha. The added 1 matters: QBitMap allocates its pixels zeroed, so a red of 0 can stand for a target pixel that was not written. Without it, column 0 would be indistinguishable from untouched memory in the red channel, and the count over the target would be wrong.

For the expected value I have two options. I could put the clipped rectangle and its source start into every case by hand, which makes the table wide and hard to check by eye. Or I can decide for each target pixel separately: subtract the target start to get the place within the block, add the source start to get the source pixel, and require both to be in range. I prefer the second. It never shortens a rectangle or moves a start, so it is unlikely to repeat a mistake made in the clipping code.

The hand-written written values stay. They are a second, independent statement of the result, and they protect against an error in the per-pixel rule itself. The count over the target stays too, but its condition has to change from red equal to 1 to red not equal to 0, because red now runs from 1 to 4. Together with the exact comparison of all four bytes this is stricter than before.

The sizes of 1 << 30 need a thought, since the per-pixel rule must not overflow either. It only compares the place within the block with c.w and c.h, and never adds a size to a start. Target coordinates run from 0 to 3 and the starts are small, so all the sums stay small. For that case every target pixel expects the source pixel at the same coordinates.

With placement checked, a few more cases become worthwhile. The present table has a negative target start only in columns, so I add (0, -3), which leaves one row of 4 pixels. I also want cuts that interact. Source (-1, 0) to target (-2, 0) loses two columns, begins reading at source column 1, and writes 2 x 4 = 8 pixels; the same in rows also gives 8. Source (1, 0) to target (-1, 2) keeps block columns 1 and 2 and two rows, so 4. Source (-1, 0) to target (2, 0) keeps a single column of 4.

One case should need no clipping at all: a 2 x 1 block from source (1, 2) to target (2, 0), which writes 2 pixels. It pins down that plain offsets are honoured and that the rest of the target is left alone, which the clipped cases show only in combination with cutting.

CopyAndBlend has a small gap of the same kind. After the copy of width 1 it looks only at target pixel 0, and after the copy of width 0 only at the returned 0. Pixels 1 and 2 should still be {10, 20, 30, 40} and {200, 100, 50, 40}. If the copy of width 1 ran one pixel too far, pixel 1 would become {200, 100, 50, 255}, and reading both pixels after the last call shows whether either copy changed them.

These expectations rest on the declared contract of QBitMapBlit: the block is clipped to both bitmaps, and rows are the stored rows of each. Clipping a block means that the surviving pixels keep their pairing, so the implementation probably moves both starts together, but that still has to be checked by running the tests. The failure message should name the source start, the target start and the pixel, because one case can produce several mismatches.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap-to-bitmap blit and the queue that collects blits, on bitmaps in memory and
- * without a display. Fill paints a whole bitmap in one colour and At reads single pixels back. The
- * queue test installs an executor that just notes how many items it was handed, so drawing can be
- * followed through Executed with no canvas behind the queue. The executor is set by a free
- * function, not on one queue, so the test puts the old one back at the end.
+ * without a display. Fill paints a whole bitmap in one colour, FillNumbered gives each pixel a
+ * colour that states its column and row, and At reads single pixels back. The queue test installs
+ * an executor that just notes how many items it was handed, so drawing can be followed through
+ * Executed with no canvas behind the queue. The executor is set by a free function, not on one
+ * queue, so the test puts the old one back at the end.
  */
 #include "vendax/app/qblitqueue.h"
 #include "vendax/core/tests/support.h"
@@ -30,6 +31,19 @@
     }
 }
 
+// The colour FillNumbered gives the pixel at (x, row). Its red is at least 1, so the 0 of a fresh
+// bitmap always means "not written".
+Pixel Numbered(int x, int row) { return {x + 1, row + 1, 3, 4}; }
+
+void FillNumbered(QBitMap &b) {
+  for (int row = 0; row < b.GetHeight(); row++)
+    for (int x = 0; x < b.GetWidth(); x++) {
+      const Pixel px = Numbered(x, row);
+      uint8_t *p = b.GetPixelPointer(x, row);
+      for (int c = 0; c < 4; c++) p[c] = uint8_t(px[c]);
+    }
+}
+
 TEST(QBitMapBlit, CopyAndBlend) {
   QBitMap src(32, 2, 1), dst(32, 3, 1);
   uint8_t *s = src.GetPixelPointer(0, 0);
@@ -47,11 +61,14 @@
   EXPECT_EQ(QBitMapBlit(&src, 0, 0, &dst, 0, 0, 1, 1, 0), 1);
   EXPECT_EQ(At(dst, 0, 0), (Pixel{200, 100, 50, 0}));
   EXPECT_EQ(QBitMapBlit(&src, 0, 0, &dst, 0, 0, 0, 1, 0), 0);
+  // Neither the copy of width 1 nor the one of width 0 reaches the two pixels further right.
+  EXPECT_EQ(At(dst, 1, 0), (Pixel{10, 20, 30, 40}));
+  EXPECT_EQ(At(dst, 2, 0), (Pixel{200, 100, 50, 40}));
 }
 
 TEST(QBitMapBlit, ClippedToBothBitmaps) {
   QBitMap src(32, 4, 4), dst(32, 4, 4);
-  Fill(src, {1, 2, 3, 4});
+  FillNumbered(src);
   struct Case {
     int sx, sy, dx, dy, w, h, written;
   } cases[] = {
@@ -60,20 +77,38 @@
       {-2, -1, 0, 0, 4, 4, 6}, // source before its start
       {0, 0, -3, 0, 4, 4, 4},  // target before its start
       {0, 0, 4, 0, 4, 4, 0},   // wholly outside
+      {0, 0, 0, -3, 4, 4, 4},  // target before its first row
+      {1, 2, 2, 0, 2, 1, 2},   // wholly inside, nothing cut
+      {1, 0, -1, 2, 4, 4, 4},  // target before its start, source over its end
+      {-1, 0, 2, 0, 4, 4, 4},  // source before its start, target over its end
+      {-1, 0, -2, 0, 4, 4, 8}, // both before their start
+      {0, -1, 0, -2, 4, 4, 8}, // the same in rows
       {0, 0, 0, 0, 1 << 30, 1 << 30, 16},
   };
   // The expected count is the overlap of both bitmaps. Source (2, 3) leaves 2 columns by 1 row, so
   // 2; source (-2, -1) loses 2 columns and 1 row, so 2 x 3 = 6. The sizes of 1 << 30 must not
-  // overflow while being cut to 16.
+  // overflow while being cut to 16. Where one start is negative, the other moves along with it:
+  // source (-1, 0) to target (-2, 0) loses 2 columns and begins reading at source column 1.
   for (const Case &c : cases) {
     QBitMap target(32, 4, 4);
     EXPECT_EQ(QBitMapBlit(&src, c.sx, c.sy, &target, c.dx, c.dy, c.w, c.h, 0), c.written)
         << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
-    // Red 1 comes from the source's fill, so this checks the returned count against the pixels
-    // themselves.
+    // Each target pixel is held against the source pixel that the block puts there. The block is
+    // not cut beforehand: a target pixel outside it, or one whose source pixel doesn't exist, has
+    // to keep the zeros it was allocated with.
     int set = 0;
     for (int row = 0; row < 4; row++)
-      for (int x = 0; x < 4; x++) set += At(target, x, row)[0] == 1;
+      for (int x = 0; x < 4; x++) {
+        const int col = x - c.dx, line = row - c.dy; // the place within the block
+        const int fromX = c.sx + col, fromRow = c.sy + line;
+        const bool copied = col >= 0 && col < c.w && line >= 0 && line < c.h && fromX >= 0 &&
+                            fromX < 4 && fromRow >= 0 && fromRow < 4;
+        EXPECT_EQ(At(target, x, row), copied ? Numbered(fromX, fromRow) : Pixel{})
+            << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " at " << x << "," << row;
+        set += At(target, x, row)[0] != 0;
+      }
+    // Red is 0 only where nothing was written, so this checks the returned count against the
+    // pixels themselves.
     EXPECT_EQ(set, c.written);
   }
 }
